BuildScanList can tell a caller of each file as it joins the list, giving its full path and bare name, but the collection tests never pass a listener. A wrong path, a missed file or a different order would go unnoticed here. Extend these tests so that they pin down what a listener hears: full paths and bare names in list order, a file told once per matching mask, links told under their own path, folders never told, and top folders that are typed with a trailing separator, missing, or given in a chosen order. Collection without a listener must stay tested.

The tests reach BuildScanList through the Collect helper, which calls it with four arguments: the folder specs, the file specs, the list and the count. The function also takes a TkesFileListedEvent, declared as being told of each file as it joins the list, with its full path and bare name. Collect leaves that argument at its empty default, so no test that goes through the helper looks at the event at all.

This matters because the event carries something the list does not. A TkesScanItem holds a bare name and a ParentIndex, and Collect rebuilds a relative path by walking up the parents. The full path handed to a listener is put together by the engine itself. If it lost a folder or doubled a name, the list would still be right and each present expectation would still hold. The search run probably depends on this path to open files while the walk is still going, so a mistake in it would be costly.

The depth-first test shows the gap well. Its tree holds f1.txt, a/f2.txt, a/b/f3.txt and a/b/skip.bin, and the mask is "*.txt". Today the test sees six entries, from "<top>" to "a/b/f3.txt", and a count of 3. With a listener attached, it also sees three full paths in a fixed order: those of f1.txt, a/f2.txt and a/b/f3.txt under the tree's root. An event that passed only "f3.txt" as the path passes today and fails then.

I considered giving Collect a result structure with entries, told paths and count. That reads well, but every call would have to change, and every call would then attach a listener. The plain call without one would lose its coverage. An optional last parameter, told, in the same style as the existing count pointer, avoids both problems. Calls that do not ask for told paths keep passing an empty event, which is exactly what the default argument gives them now.

The listener records two things. The full path goes to the caller's vector, because each test knows its own tree and can state the expected paths literally. The bare name goes to a local vector in the helper, because the right answer for it is always the same: it must equal the Name of the corresponding file item in the list. Comparing the two name sequences with EXPECT_EQ inside Collect checks order, completeness and duplicates together, so no test has to repeat that comparison.

That comparison belongs only where a listener was given. Without one, the vector of told names is empty while the list may well hold files, so an unconditional check would fail for the wrong reason. EXPECT_EQ also suits a helper that returns a value, since it does not leave the function on failure as an ASSERT would. The test still receives the entries and can report its own differences as well.

For the expected paths I use tree.Path, which joins the scratch folder and a relative name. The top folder is typed as tree.Root(), the same folder without its final slash, and the header says that a top folder is used as typed. A path made of the folder, a slash and the relative name therefore equals tree.Path of that name. This lets the tests compare strings exactly, with no normalisation that could hide a small error in the path.

The trailing separator is the one exception. That test types tree.Root() + "/", and the declarations do not say whether the told path then contains one slash or two. Both lead to the same file, and neither form is promised. So the test requires exactly one told path and asks std::filesystem::equivalent whether it leads to a.txt. The size check is an ASSERT because the next line indexes the vector. The same check shows that the missing folder and the empty path tell of nothing.

The test with two masks covers duplicates. Under "*.txt|*.TXT<excluding keep.txt>" the list holds a.txt twice and Keep.TXT once, and the count is 3. The event is described as firing for each file as it is listed, so a listener should hear of a.txt twice as well. An implementation that suppressed repeats only for the listener would pass today. I keep the unordered matcher there, because the existing expectation does not fix the order of entries within a folder either.

Links need a literal path too. In that tree, link.txt points to a/f.txt, and the entries already show link.txt under its own name. The told path should be that of link.txt and not of the file it leads to, or the name and the path would disagree. Expecting link.txt and a/f.txt, each once, also confirms that nothing below "up" or "self" is told, which the entries alone cannot say about the event.

One situation has no suitable tree yet: several existing top folders. I want a test that types folder b before folder a, each holding a file called same.txt. The entries read "<top>", "same.txt", "<top>", "same.txt" whichever folder comes first, so they cannot tell a swapped order from the right one. The told paths can: b/same.txt must come before a/same.txt. Putting b first also keeps an alphabetical order from passing by accident.

The second new tree has a folder whose own name satisfies the mask. With d.txt/in.txt and the mask "*.txt", the entries are "<top>", "d.txt/" and "d.txt/in.txt", the count is 1, and only in.txt may be told. The folders in the depth-first test would not reveal a mistake here, because "a" and "b" do not match "*.txt" at all. A listener that tried to read d.txt as a file would get an error for something that was never a file.

I leave the stop request out of this work. The declaration says that a stop ends the walk early, but it does not say after how many further entries. A test that demanded silence immediately after the first file would state more than the contract does. The skipped list and the notices stay out as well, so the helper passes nullptr for the former and leaves the latter at its default. They answer different questions from what a listener hears.

No existing expectation is weakened. The entry lists and both counts of 3 stay as they are, and the count still starts at -1, so it only comes out right if BuildScanList writes it. The calls that attach a listener check the same entries as before, which also shows that listening does not change the list. The comment at the top of the tests should mention the event, since it summarises what they cover.

@@ -1,5 +1,5 @@
-// File collection: order, exclusions, hidden names, masks and links. Special files are covered
-// with the other skipped files in the run tests.
+// File collection: order, exclusions, hidden names, masks, links and the event for each listed
+// file. Special files are covered with the other skipped files in the run tests.
 #include "SearchTestTree.h"
 
 #include <gmock/gmock.h>
@@ -14,15 +14,25 @@
 namespace {
 
 // Each entry as "path relative to its top folder", folders ending in "/"; a top folder is
-// "<top>", or "<missing>" when it does not exist.
-Strings Collect(const std::string& folders, const std::string& files, int32_t* count = nullptr) {
+// "<top>", or "<missing>" when it does not exist. When told is given, a listener is attached and
+// told (empty before the call) receives the full path of each file it hears of, in that order.
+Strings Collect(const std::string& folders, const std::string& files, int32_t* count = nullptr,
+                Strings* told = nullptr) {
     TkesFoldersToSearch folderSpecs;
     TkesFilesToSearch fileSpecs;
     kes::testing::ParseBoth(folders, files, folderSpecs, fileSpecs);
     TkesScanList list;
     // Starts at -1, so the count checks only pass if BuildScanList writes the count.
     int32_t fileCount = -1;
-    BuildScanList(folderSpecs, fileSpecs, list, fileCount);
+    Strings toldNames;
+    // Stays empty when told is not asked for, so collecting without a listener is tested too.
+    TkesFileListedEvent fileListed;
+    if (told != nullptr)
+        fileListed = [&](std::string fullPath, const std::string& name) {
+            told->push_back(std::move(fullPath));
+            toldNames.push_back(name);
+        };
+    BuildScanList(folderSpecs, fileSpecs, list, fileCount, nullptr, {}, fileListed);
     if (count != nullptr)
         *count = fileCount;
     Strings out;
@@ -38,6 +48,14 @@
         // whether the folder exists.
         out.push_back(item.ParentIndex >= 0 ? path : item.Exists ? "<top>" : "<missing>");
     }
+    if (told != nullptr) {
+        // The bare names told must be those of the list's files, in list order.
+        Strings listedNames;
+        for (const TkesScanItem& item : list)
+            if (item.IsFile)
+                listedNames.push_back(item.Name);
+        EXPECT_EQ(toldNames, listedNames);
+    }
     return out;
 }
 
@@ -46,10 +64,14 @@
     for (const char* file : {"f1.txt", "a/f2.txt", "a/b/f3.txt", "a/b/skip.bin"})
         tree.Write(file, "x");
     int32_t count = 0;
+    Strings told;
     // Folders come before files in the list but are not counted: count 3 is f1, f2 and f3.
     // skip.bin fails the mask.
-    EXPECT_THAT(Collect(tree.Root() + "<+>", "*.txt", &count),
+    EXPECT_THAT(Collect(tree.Root() + "<+>", "*.txt", &count, &told),
                 ElementsAre("<top>", "f1.txt", "a/", "a/f2.txt", "a/b/", "a/b/f3.txt"));
+    // The listener hears of the files alone, in list order, each by its full path.
+    EXPECT_THAT(told,
+                ElementsAre(tree.Path("f1.txt"), tree.Path("a/f2.txt"), tree.Path("a/b/f3.txt")));
     EXPECT_EQ(count, 3);
     // Without "<+>" no subfolder is entered, so only the top folder's own files remain.
     EXPECT_THAT(Collect(tree.Root(), "*.txt"), ElementsAre("<top>", "f1.txt"));
@@ -92,8 +114,12 @@
     int32_t count = 0;
     // a.txt matches both masks, since masks ignore case, and is listed twice. Keep.TXT is left out
     // under the second mask by its case-insensitive exclusion, so count is 3.
-    EXPECT_THAT(Collect(tree.Root(), "*.txt|*.TXT<excluding keep.txt>", &count),
+    Strings told;
+    EXPECT_THAT(Collect(tree.Root(), "*.txt|*.TXT<excluding keep.txt>", &count, &told),
                 UnorderedElementsAre("<top>", "a.txt", "Keep.TXT", "a.txt"));
+    // A file listed twice is told twice.
+    EXPECT_THAT(told, UnorderedElementsAre(tree.Path("a.txt"), tree.Path("Keep.TXT"),
+                                           tree.Path("a.txt")));
     EXPECT_EQ(count, 3);
 }
 
@@ -101,8 +127,14 @@
     TempTree tree;
     tree.Write("a.txt", "x");
     // A trailing separator, a missing folder and an empty path.
-    EXPECT_THAT(Collect(tree.Root() + "/ | " + tree.Path("missing") + " | ", "*.txt"),
-                ElementsAre("<top>", "a.txt", "<missing>", "<missing>"));
+    Strings told;
+    EXPECT_THAT(
+        Collect(tree.Root() + "/ | " + tree.Path("missing") + " | ", "*.txt", nullptr, &told),
+        ElementsAre("<top>", "a.txt", "<missing>", "<missing>"));
+    // Folders that do not exist tell of nothing. How the typed separator shows in the told path is
+    // left open; the path only has to lead to the file.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(told[0], tree.Path("a.txt")));
 }
 
 // "*.*" matches names without a dot too, as users of desktop search boxes expect.
@@ -115,6 +147,28 @@
     EXPECT_FALSE(FileMaskMatches("", "a"));
 }
 
+TEST(Collection, TellsOfFilesInTheOrderTheTopFoldersAreTyped) {
+    TempTree tree;
+    for (const char* file : {"a/same.txt", "b/same.txt"})
+        tree.Write(file, "x");
+    Strings told;
+    // The entries look alike whichever folder comes first; only the full paths show the order.
+    EXPECT_THAT(Collect(tree.Path("b") + "|" + tree.Path("a"), "*.txt", nullptr, &told),
+                ElementsAre("<top>", "same.txt", "<top>", "same.txt"));
+    EXPECT_THAT(told, ElementsAre(tree.Path("b/same.txt"), tree.Path("a/same.txt")));
+}
+
+TEST(Collection, NeverTellsOfAFolderWhoseNameMatchesTheMask) {
+    TempTree tree;
+    tree.Write("d.txt/in.txt", "x");
+    int32_t count = 0;
+    Strings told;
+    EXPECT_THAT(Collect(tree.Root() + "<+>", "*.txt", &count, &told),
+                ElementsAre("<top>", "d.txt/", "d.txt/in.txt"));
+    EXPECT_THAT(told, ElementsAre(tree.Path("d.txt/in.txt")));
+    EXPECT_EQ(count, 1);
+}
+
 TEST(Collection, FollowsLinksToFilesAndFoldersButNeverLoops) {
     TempTree tree;
     tree.Write("a/f.txt", "x");
@@ -124,8 +178,11 @@
     std::filesystem::create_directory_symlink(".", tree.Path("a/self"));
     // A link to a file is listed under the link's own name.
     std::filesystem::create_symlink("a/f.txt", tree.Path("link.txt"));
-    EXPECT_THAT(Collect(tree.Root() + "<+>", "*.txt"),
+    Strings told;
+    EXPECT_THAT(Collect(tree.Root() + "<+>", "*.txt", nullptr, &told),
                 UnorderedElementsAre("<top>", "link.txt", "a/", "a/f.txt"));
+    // The listener gets the link's own path too, not that of the file it leads to.
+    EXPECT_THAT(told, UnorderedElementsAre(tree.Path("link.txt"), tree.Path("a/f.txt")));
 }
 
 } // namespace
